The account history test leaves much of paging and date filtering unchecked. It looks at just the first and last dates of page 2, and it counts one date window but checks only its newest row. It should confirm which rows come back, and in what order, for the first, middle, last and past-the-end pages, for a range with one bound given, and for a range that spans two pages. The limits on times and page numbers should also be checked at their last accepted values, so that an off-by-one error in paging or validation cannot pass unnoticed.

The present checks on the history answer sample it instead of describing it. For page 2 the test reads `second["items"][0]` with date 7000 and `second["items"][49]` with date 2100. For the window from 1000 to 2000 it checks a total of 11 and a first date of 2000. Nothing looks at the rows between these positions, so two swapped neighbours, or one row repeated in place of another, would pass as long as the checked positions and counts stay right.

The larger gap is the pages that are not requested. Page 2 is a full page in the middle, so it says nothing about a short last page or a page past the end. With 120 rows and a page size of 50, page 3 has to hold the 20 oldest rows and page 4 has to be empty. The total should still be 120 on page 4, because it counts the matching rows and not the rows of the page.

I compare complete lists of dates. A small fixture helper, `dates`, takes the `items` of an answer in their order, in the same way as `hrefs` does for the menu. In the test, a lambda `rows` builds the expected list from row numbers, which works because row n has the date n * 100. `rows(70, 21)` is easier to verify than fifty literals, and it counts down from the newest row independently of the offset that the server computes. I keep the present spot checks, since they also cover fields such as `id_account` and they show the arithmetic in plain numbers.

For page 2, the present lines accept any answer with 50 items that starts at 7000 and ends at 2100, whatever the 48 dates between them are. Under the new check, the answer must be 7000, 6900 and so on down to 2100, with no gap and no repetition. For page 3, the present lines ask nothing at all, while the new check expects 2000 down to 100. Together the four pages account for each of the 120 rows once.

The date range needs two further cases. A request with `from` alone or `to` alone should leave the other side open: `from` 11900 matches rows 119 and 120, and `to` 200 matches rows 1 and 2. Each total is 2, and since both bounds are inclusive, an exclusive comparison would give 1. The other case is a range longer than one page. From 1000 to 8000 there are 71 matching rows, so page 2 must hold rows 30 down to 10. This fails if the offset is applied before the date condition, or if the total ignores the range.

The validation limits have a similar one-sided gap. The loop refuses -62135596801 for `to` as well as pages 0 and 1000001, but the only nearby value that is checked as accepted is 253402300799 for `to`. A server that refused page 1000000 or the time -62135596800 would still pass. I therefore turn the single status check into a loop over the last accepted values, and I use the same parameter that is refused one step further. The `from` limit at 253402300799 joins the existing `to` check for that reason. The comment above the refusals has to change too, because it says that only the upper time limit is pinned from both sides.

For these limits I check the status and not the items. Page 1000000 lies far past the data, and what matters there is that the value is valid input. That the limits sit exactly one step inside the refused values is my inference from the refusals and from the existing comment about accepted times and pages. It fits the upper time limit, which is already checked on both sides.

I leave the savings history out. It probably shares the paging code, but checking it in the same depth needs many savings history rows with controlled dates, and that would be a separate piece of work. The file needs no new include, because the helper uses only JSON values and vectors, which the fixture already handles. When a page comparison fails, the message includes the page number, so it is clear which request went wrong.

@@ -46,6 +46,13 @@
         return app->database().execute(
             "INSERT INTO ztl_expenses(id_account,id_currency,name,amount,date) VALUES(?,?,?,?,?)",
             {Json::Int64(accountId), Json::Int64(currency(iso)), name, amount, Json::Int64(date)});
+    }
+
+    // The dates on one page of an account history, in the order of the answer.
+    std::vector<std::int64_t> dates(const Json::Value& history) {
+        std::vector<std::int64_t> list;
+        for (const Json::Value& item : history["items"]) list.push_back(item["date"].asInt64());
+        return list;
     }
 
     // Keeps the order of the menu, so a comparison of the lists checks the sequence as well as the
@@ -339,24 +346,63 @@
     EXPECT_EQ(second["items"][49]["date"].asInt(), 2100);
     EXPECT_EQ(second["items"][0]["id_account"].asInt64(), accountId);
 
+    // The expected dates from row `newest` down to row `oldest`, as row n has date n * 100.
+    auto rows = [](int newest, int oldest) {
+        std::vector<std::int64_t> list;
+        for (int row = newest; row >= oldest; --row) list.push_back(row * 100);
+        return list;
+    };
+    struct Page {
+        const char* number;
+        std::vector<std::int64_t> dates;
+    };
+    // The pages together hold each of the 120 rows once. The third is short, and the fourth lies
+    // past the end: it is empty but still reports the full total.
+    const Page pages[] = {{"1", rows(120, 71)}, {"2", rows(70, 21)}, {"3", rows(20, 1)}, {"4", {}}};
+    for (const Page& page : pages) {
+        Json::Value answer = parse(get(path, &own, {{"page", page.number}}).body);
+        EXPECT_EQ(answer["total"].asInt(), 120) << "page " << page.number;
+        EXPECT_EQ(dates(answer), page.dates) << "page " << page.number;
+    }
+
     Json::Value window = parse(get(path, &own, {{"from", "1000"}, {"to", "2000"}}).body);
     // Rows 10 to 20 match, 11 in number, because the bounds 1000 and 2000 themselves count.
     EXPECT_EQ(window["total"].asInt(), 11);
     EXPECT_EQ(window["items"][0]["date"].asInt(), 2000);
+    EXPECT_EQ(dates(window), rows(20, 10));
+
+    // One bound alone leaves the other side open.
+    Json::Value since = parse(get(path, &own, {{"from", "11900"}}).body);
+    EXPECT_EQ(since["total"].asInt(), 2);
+    EXPECT_EQ(dates(since), rows(120, 119));
+    Json::Value until = parse(get(path, &own, {{"to", "200"}}).body);
+    EXPECT_EQ(until["total"].asInt(), 2);
+    EXPECT_EQ(dates(until), rows(2, 1));
+
+    // Rows 10 to 80 match; the first page takes the 50 newest of them and leaves 21.
+    Json::Value rest =
+        parse(get(path, &own, {{"from", "1000"}, {"to", "8000"}, {"page", "2"}}).body);
+    EXPECT_EQ(rest["total"].asInt(), 71);
+    EXPECT_EQ(dates(rest), rows(30, 10));
 
     // A reversed range is valid input that matches nothing.
     Json::Value empty = parse(get(path, &own, {{"from", "3000"}, {"to", "2000"}}).body);
     EXPECT_EQ(empty["total"].asInt(), 0);
     EXPECT_EQ(empty["items"].size(), 0u);
 
-    // Values beyond the accepted times and pages, plus one that is no number. The upper time limit
-    // is pinned from both sides: 253402300800 is refused here and 253402300799 is accepted below.
+    // Values beyond the accepted times and pages, plus one that is no number. Each limit is pinned
+    // from both sides: the first value past it is refused here, the last one inside it is accepted
+    // below.
     for (auto [name, value] :
          {std::pair{"from", "253402300800"}, std::pair{"to", "-62135596801"},
           std::pair{"from", "x"}, std::pair{"page", "0"}, std::pair{"page", "1000001"}}) {
         EXPECT_EQ(errorCode(get(path, &own, {{name, value}})), "invalid_input") << name << value;
     }
-    EXPECT_EQ(get(path, &own, {{"to", "253402300799"}}).status, 200);
+    for (auto [name, value] :
+         {std::pair{"from", "253402300799"}, std::pair{"to", "253402300799"},
+          std::pair{"to", "-62135596800"}, std::pair{"page", "1"}, std::pair{"page", "1000000"}}) {
+        EXPECT_EQ(get(path, &own, {{name, value}}).status, 200) << name << value;
+    }
 
     // Another user's account is not there for her; the administrator sees it.
     std::string foreign = "/api/v1/accounts/current/" + std::to_string(otherAccount) + "/history";
